The custom tile tests cover a set that cannot be loaded only at program start, where the stored set has lost its mark picture. The other way in is untested: a player picks such a set in the open-file dialog while the program runs. Please cover that case with a missing mark picture. The error message should appear, Pipes should become the active, checked and stored set, the display should take its size, and the next start should open with Pipes. Both fallback cases should also confirm that the custom item is unchecked.

ASetWhoseFilesAreGoneFallsBackToPipesWithAMessage removes mark.bmp after the set has been chosen successfully, and the failure then arises inside Restart. That exercises the fallback on the start-up path. The declaration of LoadCustomTileSet promises the same outcome for any set whose images cannot be read: a message box, and Pipes as the active set. A player meets that promise most directly by picking a broken set from the menu, so that route deserves a test of its own.

The helpers explain why this case is awkward to write today. ChooseInDialog registers one answer through WhenModal, and that answer ends once the dialog has been accepted. When the chosen set is broken, a second modal window follows within the same mtCustom->trigger() call. The test body gets no chance to run between the two windows, so the answer to the message box has to be arranged some other way.

Take a set whose mark.bmp is gone as the example input. With the present ChooseInDialog(path), the file dialog is answered, the message box opens, and nothing closes it, so trigger() never returns and the test hangs. With the new second argument, the callback runs straight after accept and registers the answer to the message box. The message then reads "Failed to load custom graphics.", trigger() returns, and the checks can run.

The obvious alternative is to call WhenModal twice before trigger(). I reject it because WhenModal polls every 5 milliseconds and acts on whichever modal window is active and visible. The answer meant for the message box could fire on the file dialog, where the cast to QMessageBox yields a null pointer and the assertion fails. Its timer would be used up by then, so the real message box would stay open. Registering the second answer only after the first dialog is accepted makes the order certain.

The callback is safe at that point. invokeMethod calls accept directly, since the dialog lives in the same thread, so the dialog is already hidden when the callback runs. The new timer can fire only from an event loop, and WhenModal ignores a modal window that is not visible. The argument is optional and defaults to an empty function, so calls that pass only a path behave as before. A cancelled dialog returns earlier and does not run the callback, which the comment has to say.

Both fallback tests now need the same answer to the message box: cast it, check the title "Error!", keep the text and accept. I move that lambda out of the start-up test into a fixture helper, AcceptErrorMessage, so that the two tests cannot drift apart. It takes the QString by reference, which is sound because each test's message outlives the modal call. The start-up test still registers its answer before Restart and still compares the same text.

For the new test I want a starting set that differs visibly from Pipes. Roads would be a poor choice, because its tiles are 32 pixels wide just as those of Pipes are, and the display size could not show whether a refit happened. Mini is number 9 in BuiltInTileSets and has 16 pixel tiles. On the start-up board of five cells a side, the display therefore goes from 80 pixels a side to 160, and a fallback that changed CurrentTileSet without refitting the display would fail the size check.

The remaining checks pin the state a player sees and the state that is stored. The Pipes item is checked, while the custom item and the Mini item are not, CurrentTileSet equals the built-in Pipes entry, and TileSet is stored as 1. A restart then has to come up with Pipes again. No answer to a message box is registered for that restart, because a stored built-in set gives no reason for one.

I deliberately leave CustomTileSet out of the new test. The start-up test expects the path to survive the fallback, but there the path was stored by an earlier successful choice. Whether a set that fails when it is chosen also leaves its path in the store is not settled by the declarations I know, and a test should not fix an answer by guesswork. The stored number is what decides the next start, so checking it together with the restart covers what matters to the player.

The start-up test gains one check of its own, that mtCustom is unchecked after the fallback. Today it confirms only that mtPipes is checked, which would still hold if both items carried a check. Because the fixture now names std::function itself, the file includes <functional> directly rather than relying on mainformfixture.h for it. Everything else concerns only the tests, and the program's behaviour is unchanged.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QImage>
+
+#include <functional>
 
 namespace tubix {
 namespace {
@@ -34,10 +36,23 @@
         return path;
     }
 
+    // Registers the answer to the next error message box: it checks its title, keeps its text in
+    // `message`, which must outlive the box, and closes it.
+    static void AcceptErrorMessage(QString& message) {
+        WhenModal([&message](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), "Error!");
+            message = box->text();
+            box->accept();
+        });
+    }
+
     // Registers the answer to the next modal dialog: it checks its title and filter, then cancels
-    // on an empty path or selects and accepts the given one.
-    static void ChooseInDialog(const QString& path) {
-        WhenModal([path](QWidget* modal) {
+    // on an empty path or selects and accepts the given one. After accepting it calls `then`,
+    // which can register the answer to a modal window that follows the dialog.
+    static void ChooseInDialog(const QString& path, std::function<void()> then = {}) {
+        WhenModal([path, then](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), "Select a custom graphics file");
@@ -48,6 +63,8 @@
             }
             dialog->selectFile(path);
             QMetaObject::invokeMethod(dialog, "accept");
+            if (then)
+                then();
         });
     }
 };
@@ -87,6 +104,31 @@
     EXPECT_EQ(CurrentTileSet.TileHeight, 24);
 }
 
+TEST_F(CustomTilesTest, AChosenSetThatCannotBeLoadedFallsBackToPipesWithAMessage) {
+    // Set 9 is the mini item; its tiles of 16 pixels tell its display from that of pipes.
+    StoreInteger("TileSet", 9);
+    Start();
+    ASSERT_EQ(MainForm->Display->size(), QSize(80, 80));
+    const QString path = WriteSet();
+    ASSERT_TRUE(QFile::remove(sets.filePath("mark.bmp")));
+
+    QString message;
+    // The message box follows the file dialog, so its answer is registered once that is accepted.
+    ChooseInDialog(path, [&message] { AcceptErrorMessage(message); });
+    MainForm->mtCustom->trigger();
+    EXPECT_EQ(message, "Failed to load custom graphics.");
+    EXPECT_TRUE(MainForm->mtPipes->isChecked());
+    EXPECT_FALSE(MainForm->mtCustom->isChecked());
+    EXPECT_FALSE(MainForm->mtMini->isChecked());
+    EXPECT_EQ(CurrentTileSet, BuiltInTileSets[PipesTileSet]);
+    // Five cells of 32 pixels make the 160-pixel display.
+    EXPECT_EQ(MainForm->Display->size(), QSize(160, 160));
+    EXPECT_EQ(StoredInteger("TileSet"), 1);
+
+    Restart();
+    EXPECT_TRUE(MainForm->mtPipes->isChecked());
+}
+
 TEST_F(CustomTilesTest, ASetWhoseFilesAreGoneFallsBackToPipesWithAMessage) {
     Start();
     const QString path = WriteSet();
@@ -97,16 +139,11 @@
 
     QString message;
     // The message box appears during Restart, so its answer is registered first.
-    WhenModal([&message](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Error!");
-        message = box->text();
-        box->accept();
-    });
+    AcceptErrorMessage(message);
     Restart();
     EXPECT_EQ(message, "Failed to load custom graphics.");
     EXPECT_TRUE(MainForm->mtPipes->isChecked());
+    EXPECT_FALSE(MainForm->mtCustom->isChecked());
     EXPECT_EQ(CurrentTileSet, BuiltInTileSets[PipesTileSet]);
     // The fallback stores pipes as 1 but keeps the custom path.
     EXPECT_EQ(StoredInteger("TileSet"), 1);
